The full set of layout figures is compared at just one client size, 9360 by 6420 twips. The resize after a splitter drag grows only the width. If the pane heights came from the design height instead of the actual client height, these checks would still pass. The figures also have no case with the toolbar strip showing and the status bar hidden. Please cover a larger client, a smaller one with and without the bars, and both toolbars without a status bar. After a drag, the pane heights should be checked against a taller client too.

The `designFigures` test describes a layout through the toolbar choice, the visibility of the two bars and a `Figures` value. The client size is not part of a row: the body always calls `setClient` with `DesignScaleWidth` and `DesignScaleHeight`, then compares `ScaleWidth()` with 9360 and `ScaleHeight()` with 6420. Every pane height in the table is therefore the result of subtracting from 6420, and every width is the result of subtracting from 9360.

That leaves a particular mistake undetected. Suppose the form took its pane height from the constant `DesignScaleHeight` rather than from the current client height. With the small toolbar and the status bar, it would get 6420 - 735 - 345 - 50 = 5290, which is exactly what the row expects. In `resizeAfterDragKeepsTreeWidth` the client becomes 12000 by 6420, so that test exercises the width but gives the height no chance to differ, and it compares no heights at all.

The table also leaves out half of the cases with the strip shown. It has both bars with each toolbar, no bars, and the status bar alone, but it never has the strip without the status bar. The arithmetic is the same as for the other rows: without the 345 twips of the status bar, the small toolbar leaves 6420 - 735 - 50 = 5635 for the panes, and the large one leaves 6420 - 920 - 50 = 5450. Neither the header position nor the widths should change.

I make the client size a column of the existing table instead of writing a second test. A separate function would repeat the steps of storing the toolbar, opening the form, setting the bars and calling `Form_Resize`, and `checkFigures` already compares everything I need. The four present rows keep their expected figures and simply name the design size as their client. I keep the name `designFigures`, so anyone who selects the test by name still finds it.

For the larger client I choose 12000 by 7500. With the small toolbar and both bars, the panel height is 7500 - 735 - 345 - 50 = 6370, the list is 12000 - 2695 = 9305 wide, the second caption is 9305 - 1035 = 8270, and the address width before the shift is 12000 - 1500 + 25 - 720 = 9805. With a height taken from the design constant, the panes would come out at 5290 and the row would fail. Today no row can tell the two calculations apart.

The smaller client is 7800 by 4800, once with the large toolbar and both bars and once without bars. The panel heights are 4800 - 920 - 345 - 50 = 3485 and 4800 - 360 - 50 = 4390, and both rows share a list width of 7800 - 2695 = 5105. None of these results is negative, so the rows stay on the ordinary calculation and do not touch the refusal of negative sizes. All the chosen sizes are whole multiples of 15 twips, which is one pixel at 96 dpi, the setting the test main asks for. The client can therefore have exactly the requested size, and the exact comparisons stay meaningful.

Three literals in the body have to give way, because they hold only at the design size. The two scale checks compare with the row's client instead of 9360 and 6420. The check that the combo ends at 7885 becomes `expected.text1Left + 25`, which is still 7885 for a design row, where `text1Left` is 7860, and is 10525 for the larger client. The design rows lose no strictness, since the expected values come from the table and not from the form. The comments about sums of 6420 and 9360 need to say that they refer to the design size.

The drag test should pin down the same property once the splitter has moved. Setting the client to 12000 by 7500 keeps all its width expectations as they are, and it lets me compare the heights of `picSplitter`, the tree and the list with 7500 - 735 - 345 - 50 = 6370. The form opens there with the small strip and the status bar, as far as I can infer from the default toolbar, so 735 and 345 are the right terms. Only expectations change here, and the form itself should satisfy them as it stands.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Expected twip figures for one design-size layout. They are kept in a struct so that a single
-// QTest column can hold them all.
+// Expected twip figures for the layout at one client size. They are kept in a struct so that a
+// single QTest column can hold them all.
 struct Figures
 {
     float headerTop, panesTop, panelHeight, listLeft, listWidth, caption2Width, addressWidth,
@@ -74,46 +74,67 @@
         QTest::addColumn<QString>("toolbar");
         QTest::addColumn<bool>("stripShown");
         QTest::addColumn<bool>("statusShown");
+        QTest::addColumn<QSize>("client"); // twips
         QTest::addColumn<Figures>("expected");
-        // The heights always add up to 6420. Small toolbar: 735 + 5290 + 345 status bar + 50 =
-        // 6420. Large toolbar: 920 + 5105 + 345 + 50 = 6420. No bars: 360 + 6010 + 50 = 6420.
-        // Status bar only: 360 + 5665 + 345 + 50 = 6420. In every row panesTop is headerTop + 360.
+        const QSize design{int(frmExplore::DesignScaleWidth), int(frmExplore::DesignScaleHeight)};
+        // At the design size the heights add up to 6420. Small toolbar: 735 + 5290 + 345 status
+        // bar + 50 = 6420. Large toolbar: 920 + 5105 + 345 + 50 = 6420. No bars: 360 + 6010 + 50 =
+        // 6420. Status bar only: 360 + 5665 + 345 + 50 = 6420. Without the status bar its 345 go
+        // to the panes. In every row panesTop is headerTop + 360.
         QTest::newRow("small toolbar, status bar")
-            << "small" << true << true
+            << "small" << true << true << design
             << Figures{375, 735, 5290, 2695, 6665, 5630, 7165, 7860, 8360};
         QTest::newRow("large toolbar, status bar")
-            << "large" << true << true
+            << "large" << true << true << design
             << Figures{560, 920, 5105, 2695, 6665, 5630, 7165, 7860, 8360};
-        // The widths do not depend on the bars. 2695 + 6665 = 9360 fills the client. The second
-        // caption is 9360 - 2695 - 1035 = 5630, Text1 sits at 9360 - 1500, the filter at 9360 -
-        // 1000, and the address width is 9360 - 1500 + 25 - 720 = 7165.
-        QTest::newRow("no bars") << "small" << false << false
+        QTest::newRow("small toolbar only")
+            << "small" << true << false << design
+            << Figures{375, 735, 5635, 2695, 6665, 5630, 7165, 7860, 8360};
+        QTest::newRow("large toolbar only")
+            << "large" << true << false << design
+            << Figures{560, 920, 5450, 2695, 6665, 5630, 7165, 7860, 8360};
+        // The widths do not depend on the bars. At the design size 2695 + 6665 = 9360 fills the
+        // client. The second caption is 9360 - 2695 - 1035 = 5630, Text1 sits at 9360 - 1500, the
+        // filter at 9360 - 1000, and the address width is 9360 - 1500 + 25 - 720 = 7165.
+        QTest::newRow("no bars") << "small" << false << false << design
                                  << Figures{0, 360, 6010, 2695, 6665, 5630, 7165, 7860, 8360};
         QTest::newRow("status bar only")
-            << "small" << false << true
+            << "small" << false << true << design
             << Figures{0, 360, 5665, 2695, 6665, 5630, 7165, 7860, 8360};
+        // Other client sizes go through the same sums, with 12000 by 7500 or 7800 by 4800 in place
+        // of 9360 by 6420. The list's left stays, as the splitter has not moved.
+        QTest::newRow("larger client")
+            << "small" << true << true << QSize(12000, 7500)
+            << Figures{375, 735, 6370, 2695, 9305, 8270, 9805, 10500, 11000};
+        QTest::newRow("smaller client, large toolbar")
+            << "large" << true << true << QSize(7800, 4800)
+            << Figures{560, 920, 3485, 2695, 5105, 4070, 5605, 6300, 6800};
+        QTest::newRow("smaller client, no bars")
+            << "small" << false << false << QSize(7800, 4800)
+            << Figures{0, 360, 4390, 2695, 5105, 4070, 5605, 6300, 6800};
     }
     void designFigures()
     {
         QFETCH(QString, toolbar);
         QFETCH(bool, stripShown);
         QFETCH(bool, statusShown);
+        QFETCH(QSize, client);
         QFETCH(Figures, expected);
         // The toolbar choice is stored before open() because it is read while the form loads.
         h->store(Pref::Toolbar, toolbar);
         frmExplore &f = h->open();
-        h->setClient(frmExplore::DesignScaleWidth, frmExplore::DesignScaleHeight);
+        h->setClient(client.width(), client.height());
         f.picToolbar1.setVisible(stripShown);
         f.StatusBar1.setVisible(statusShown);
         // The bars' visibility is changed after setClient, so Form_Resize is called directly to
         // lay the form out with the new visibility.
         f.Form_Resize();
-        QCOMPARE(f.ScaleWidth(), 9360.0f);
-        QCOMPARE(f.ScaleHeight(), 6420.0f);
+        QCOMPARE(f.ScaleWidth(), float(client.width()));
+        QCOMPARE(f.ScaleHeight(), float(client.height()));
         checkFigures(f, expected);
-        // The combo ends at 7885, which is Text1's left of 7860 plus 25, so it runs 25 twips under
-        // the "Filter" caption.
-        QCOMPARE(f.CcXploreCombo1.Left() + f.CcXploreCombo1.Width(), 7885.0f);
+        // The combo ends at Text1's left plus 25, which is 7885 at the design size, so it runs 25
+        // twips under the "Filter" caption.
+        QCOMPARE(f.CcXploreCombo1.Left() + f.CcXploreCombo1.Width(), expected.text1Left + 25);
         QVERIFY(f.CcXploreListView1->updatesEnabled());
         QVERIFY(f.CcXploreTreeView1->updatesEnabled());
     }
@@ -341,7 +362,12 @@
         f.picSplitter_MouseDown(Qt::LeftButton, {}, 2680, 100);
         f.picSplitter_MouseMove(Qt::LeftButton, {}, 1000, 100);
         f.picSplitter_MouseUp(Qt::LeftButton, {}, 1000, 100);
-        h->setClient(12000, 6420);
+        // The client grows in height too, and the strip and both panes follow it: 7500 - 735 -
+        // 345 - 50 = 6370.
+        h->setClient(12000, 7500);
+        QCOMPARE(f.picSplitter.Height(), 6370.0f);
+        QCOMPARE(f.CcXploreTreeView1.Height(), 6370.0f);
+        QCOMPARE(f.CcXploreListView1.Height(), 6370.0f);
         QCOMPARE(f.CcXploreTreeView1.Width(), 1000.0f);
         QCOMPARE(f.CcXploreListView1.Left(), 1040.0f);
         QCOMPARE(f.CcXploreListView1.Width(), 12000.0f - 1040.0f);
